Filling the flat-panel layers repeats work that does not depend on the copy being placed. Every one of the 13 copies of the one-up rebuilds each of its features from the inch tables, although the result before placement is always the same. Layer a therefore builds 260 features from 20 table entries, and layer b builds 130 from 10. Please have each table entry converted a single time per run, so that placing a copy costs just the placement and the append. The features written, their order and the error handling must stay as they are.

The loop in `add_copy` is the busiest part of this tool. For every entry of the one-up it calls `make(d)`, moves the result with `dml__f_transform` and appends it with `dml__f_add_raw`. Only the second and third calls depend on the copy, through `t` and the layer. The call to `make` depends on the table entry alone, so it gives an identical record on all 13 passes over the same table.

The counts follow from the comments next to the code. Layer a has 20 features and ends with 260, so `make` runs 260 times where 20 would do. Layer b has 10 features, so its copies account for 130 calls where 10 would do, and its 131st feature is the extra pad. Each call converts coordinates and a symbol size from inches and fills a whole record. The saving per call is small, and I do not expect a dramatic change in the total run time, because the appends and the file output probably cost more. Still, this is the one part of the loop that is plainly redundant.

I let `ONEUP_A` and `ONEUP_B` hold `dml_f_struc` records instead of `feat` entries. A small helper, `make_oneup`, takes the braced list of entries, reserves room for them and runs `make` on each. The tables keep their readable inch notation, because only the opening and closing lines of each one differ. The conversion then happens once, when the two constants are initialised at program start.

The nearest alternative is to build the records at the top of `fill`. That also converts each table once, since each layer is filled once, but it keeps a second container alive next to the inch table for no benefit. Nothing else in this job needs the entries in inches after the conversion. Another option is to reserve the layer's feature array through `dml__f_lyr_alloc`. The header shows only its parameters, so whether its count means a total or an addition would have to be checked first. I leave it out, because the repeated conversion can be removed without relying on that.

The main risk in sharing records is that one copy could disturb the next. `dml__f_transform` works on the record it is given, and `dml__f_add_raw` also takes a non-const pointer. So `add_copy` assigns the shared record to a local `f` and passes only that local to both calls. The parameter is a const reference, which means that the compiler rejects an accidental write to the one-up.

A plain structure assignment is sufficient for this. According to `dml_f.h`, a feature record owns its surface contour, text string and text parameter block, and copying such a record would need `dml__f_dup`. The kinds accepted here are pads, lines and arcs, whose geometry is integers only. No pointer is shared between the local record and the table, so nothing can be freed twice. A record is 56 bytes, so the assignment is cheap.

Take the first entry of layer a, a round pad at (0.10, 0.10) with size 0.040. The comment above `fill` equates 4.1 inches with 41656000 units, which is 10160000 units per inch. The pad therefore becomes (1016000, 1016000) with a symbol size of 406400. At present those three numbers are computed again for each of the 13 copies. With the prebuilt tables they are computed once, and each copy starts from the stored record.

For the copy at `ix` = 3 and `iy` = 2 the offset is (41656000, 25400000). Since that copy is only shifted, the pad should land at (42672000, 26416000) both before and after the change. The transform receives the same starting values and the same `t` in both cases. Rounding is unaffected too, because the conversion to units still happens before the placement, as it does now. Adding the offset in inches first could round differently, and I avoid that.

Error handling keeps its shape. The first status other than `E_OK` still leaves `add_copy` at once, and features appended before the failure stay in the layer. The order of appends follows the table order, because `make_oneup` pushes the records in the order of the list. The extra pad on layer b is built once and has no copies, so it keeps its direct call to `make`. The calls in `main` should need no attention, because the constants keep their names and `fill` simply takes the new element type.

A test should pin down the output rather than the timing. The saved job should hold 260 features on layer a and 131 on layer b, with the same coordinates and order as before. The most useful single check is the last copy, the turned one: if a placement leaked into the shared records, its positions would be wrong by the sum of the earlier offsets. Comparing the feature files of both layers with those from the present program would cover all of this.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
     put(dir / "steps/panel/layers/b/features", "");
 }
 
-/* One feature of the one-up, relative to its datum (inches). */
+/* One feature of the one-up, relative to its datum (inches): the form the
+ * tables below are written in. make() turns it into a feature record in
+ * database units. */
 struct feat {
     // 'P' and 'Q' use x1 and y1 only, and 'L' uses x1..y2; every other kind becomes an arc in
     // make(), with start (x1, y1), end (x2, y2) and centre (xc, yc).
@@ -111,8 +114,19 @@
     return f;
 }
 
+// Builds the feature records of a one-up, in the order of the list. The tables below are converted
+// here once, at program start, so that laying a copy needs no conversion from inches.
+std::vector<dml_f_struc> make_oneup(std::initializer_list<feat> oneup)
+{
+    std::vector<dml_f_struc> records;
+    records.reserve(oneup.size());
+    for (const feat &d : oneup)
+        records.push_back(make(d));
+    return records;
+}
+
 /* Layer a: 20 features, no symmetry. */
-const std::vector<feat> ONEUP_A = {
+const std::vector<dml_f_struc> ONEUP_A = make_oneup({
     {'P', 0.10, 0.10, 0, 0, 0, 0, 0.040, 0},     {'P', 0.25, 0.12, 0, 0, 0, 0, 0.040, 0},
     {'P', 0.40, 0.15, 0, 0, 0, 0, 0.050, 0},     {'P', 0.62, 0.11, 0, 0, 0, 0, 0.030, 0},
     {'P', 0.85, 0.20, 0, 0, 0, 0, 0.060, 0},     {'P', 0.15, 0.55, 0, 0, 0, 0, 0.040, 0},
@@ -124,24 +138,26 @@
     {'L', 0.72, 0.70, 0.90, 0.65, 0, 0, 0.006, 0}, {'L', 0.05, 0.75, 0.60, 0.75, 0, 0, 0.015, 0},
     {'A', 0.55, 0.25, 0.65, 0.35, 0.55, 0.35, 0.008, 1},
     {'A', 0.30, 0.45, 0.40, 0.55, 0.40, 0.45, 0.010, 0},
-};
+});
 
 /* Layer b: 10 features. */
-const std::vector<feat> ONEUP_B = {
+const std::vector<dml_f_struc> ONEUP_B = make_oneup({
     {'P', 0.12, 0.20, 0, 0, 0, 0, 0.070, 0},     {'P', 0.45, 0.22, 0, 0, 0, 0, 0.070, 0},
     {'P', 0.78, 0.30, 0, 0, 0, 0, 0.055, 0},     {'P', 0.30, 0.60, 0, 0, 0, 0, 0.065, 0},
     {'Q', 0.65, 0.58, 0, 0, 0, 0, 0.080, 0},     {'Q', 0.90, 0.12, 0, 0, 0, 0, 0.045, 0},
     {'L', 0.12, 0.20, 0.45, 0.22, 0, 0, 0.020, 0}, {'L', 0.45, 0.22, 0.78, 0.30, 0, 0, 0.020, 0},
     {'L', 0.30, 0.60, 0.65, 0.58, 0, 0, 0.025, 0},
     {'A', 0.60, 0.70, 0.80, 0.70, 0.70, 0.70, 0.012, 1},
-};
-
-// Each feature is built from the one-up, moved by t and appended. The first failing status stops
-// the loop, and features already added stay in the layer.
-int add_copy(int lyrid, const std::vector<feat> &oneup, const mat_trans_struc &t)
-{
-    for (const feat &d : oneup) {
-        dml_f_struc f = make(d);
+});
+
+// Each record of the one-up is copied, and the copy is moved by t and appended; the one-up itself
+// stays at its datum for the next call. Pads, lines and arcs own no storage, so a plain assignment
+// copies them completely. The first failing status stops the loop, and features already added stay
+// in the layer.
+int add_copy(int lyrid, const std::vector<dml_f_struc> &oneup, const mat_trans_struc &t)
+{
+    for (const dml_f_struc &record : oneup) {
+        dml_f_struc f = record;
         int status = dml__f_transform(&f, &t);
         int ind = -1;
         if (status == E_OK)
@@ -155,7 +171,8 @@
 // Adds 13 copies: twelve row by row from (0.5, 0.5) inch, then the turned one. For example, ix = 3
 // and iy = 2 give the offset (4.1, 2.5) inch, that is (41656000, 25400000) units. Layer a ends
 // with 260 features and layer b with 131.
-int fill(int lyrid, const std::vector<feat> &oneup, bool extra)
+// The copies share the records of oneup; only the extra pad is built here.
+int fill(int lyrid, const std::vector<dml_f_struc> &oneup, bool extra)
 {
     for (int iy = 0; iy < 3; iy++)
         for (int ix = 0; ix < 4; ix++) {
